When healthctl reads a history record and a member it knows arrives with another type than expected, the error only says that a member of a record failed. A record has many members, so nobody can tell from that text which one logmgr sent differently, or as what.

The error for such a member should give the member's name and the D-Bus type that was sent. It should stay a `std::system_error` with the same error code, and the new text should replace the present one. Records that read without failure should give the same result as today.

`readHistoryRecord` looks up each member's name in `memberReaders()` and, when it finds a reader, calls `reader->second(message, record)`. At that point the name is known, but the reader receives only the message and the record. When the inner type of the variant differs, `readVariant` passes the negative result to `checkBus` with the fixed text "member of a record". `checkBus` makes a `std::system_error` from the errno and that text, so the name is lost before the exception leaves the reader.

Take a record whose `Comment` arrives as a `u`, although `readText` expects text. The negative result is probably `-ENXIO`, which on Linux reads "No such device or address". The present error is then "member of a record: No such device or address". A `Missed` member that arrives as a `u` gives the same text, because `readMissed` probably also goes through `readVariant`. The two faults need different corrections in logmgr, yet nothing in the error tells them apart.

The direct way is to give every reader a third parameter for the name and to pass it down to `readVariant`. That changes the `ReadMember` alias and each reader, although none of them needs the name for its own work. I prefer to do it once, around the call. A helper, `readMember`, takes the name and the reader from the table, runs the reader and catches `std::system_error`. It throws a new `std::system_error` with `error.code()` and a text that carries the name. The readers stay as they are, and a reader that joins the table later gets the same treatment without extra work.

The name alone says where the problem is, but not what it is. `sd_bus_message_peek_type` reports the contents of the next item without consuming it, and for a variant these contents are the inner type. I peek before the reader runs, because a reader that fails halfway may leave the message inside a container, where a later peek would describe something else. The result goes into a `std::string` at once, since the pointer belongs to the message. Type strings are usually one or two characters long, so this copy should normally need no allocation.

With this, the `Comment` sent as a `u` gives "member Comment of a record, sent as u: No such device or address", and the `Missed` example gives the same text with its own name. A `Comment` that arrives as an `s` still goes to the same reader, and the peek does not move the read position, so the record gets the same text as now. The helper adds nothing to the record itself.

Some edge cases deserve care. If the peek itself fails, its negative result goes to `checkBus` with the present text "member of a record", because there is then no type to report. If it finds no item, the contents pointer is null, and the helper returns an empty string instead of constructing one from a null pointer. The catch takes only `std::system_error`, so something like `std::bad_alloc` passes through untouched. The name comes from `reader->first`, which is a key of the table, so a failure names only members that healthctl knows. The branch for unknown names is not affected.

Callers see one difference, which is the text of the exception. `history_client.cpp` pushes the result of `readHistoryRecord` straight into its page, so the exception probably travels on to whatever prints it. Its type and code stay the same, so code that inspects the errno is not affected. A reader that reports a text of its own has that text replaced as well. Whether any existing test compares the old wording still has to be checked. The comment above `readVariant` should also mention where the name is added, because its fixed text would otherwise look like the final error.

A test should send `Comment` as a `u` and check that the exception's text contains both "Comment" and "sent as u", and that its code equals the one given today. A second case with `Missed` would show that the name follows the member. A well-typed record should also be read in full, which confirms that peeking consumes nothing.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <bus_calls.hpp>
 
@@ -20,7 +23,8 @@
 using ReadMember = void (*)(sd_bus_message* message, HistoryRecord& record);
 
 // The type "v" with an inner type reads a variant in one call; the result, which is negative when
-// the inner type differs, goes to checkBus.
+// the inner type differs, goes to checkBus. The text here is the same for all members; readMember
+// puts the member's name and the type that was sent in its place.
 void readVariant(sd_bus_message* message, const char* type, auto* value)
 {
     checkBus("member of a record",
@@ -121,6 +125,41 @@
     return readers;
 }
 
+/** The type of the value inside the variant that comes next in the message. */
+std::string sentType(sd_bus_message* message)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    // Peeking leaves the variant where it is, so that a reader can still read it.
+    checkBus("member of a record",
+             sd_bus_message_peek_type(message, &type, &contents));
+    // The type is copied at once, because the pointer belongs to the message.
+    return contents == nullptr ? std::string() : std::string(contents);
+}
+
+/** Reads the value of a known member into a record.
+ *
+ *  @throws std::system_error with the member's name and the type that was sent
+ */
+void readMember(sd_bus_message* message, std::string_view name, ReadMember read,
+                HistoryRecord& record)
+{
+    // The type is asked for before the reader runs, because a reader that fails may leave the
+    // message inside a container.
+    const std::string type = sentType(message);
+    try
+    {
+        read(message, record);
+    }
+    catch (const std::system_error& error)
+    {
+        // The code stays that of the failed call; only the text is another.
+        throw std::system_error(error.code(), "member " + std::string(name) +
+                                                  " of a record, sent as " +
+                                                  type);
+    }
+}
+
 } // namespace
 
 // monitor-lost counts as an appearance here, and monitor-back counts as an end in isEnd().
@@ -152,7 +191,7 @@
         const auto reader = memberReaders().find(name);
         if (reader != memberReaders().end())
         {
-            reader->second(message, record);
+            readMember(message, reader->first, reader->second, record);
         }
         else
         {
